The main window cannot be controlled from the keyboard: no key closes it, and none takes it into or out of full screen. Ctrl+W (the platform's close shortcut) should do exactly what a close request does now. F11 should switch full screen on and off, and Escape should leave it. A key that the content uses must stay with the content, and a held key should act once. Bringing the window to the front should also keep it maximised or full screen. Today it drops to normal size, so a full-screen user would lose that state after hiding.

`MainWindow::event` treats one event type specially: `QEvent::Close`. Every other event, key presses included, goes straight to `QQuickWindow::event`, which offers keys to the Qt Quick items. When no item wants a key, nothing further happens. Ctrl+W is therefore dead unless the content implements it, and so is F11. These actions concern the window as a whole, so the window class is the right place for them.

Full screen also exposes a problem in `bringWindowToFront`, which calls `window->show()`. In Qt, `QWindow::show()` does more than make the window visible: on a desktop platform it amounts to `showNormal()`, which first resets the window states to `Qt::WindowNoState`. A maximised window that is hidden and brought back therefore returns at its normal size, and so does one that is merely raised while still visible. Adding F11 without addressing this would give users a mode that disappears the first time they hide the window.

For closing, I call `close()` instead of `hide()`. `close()` sends a close event through the same `event` function, so the existing branch decides what happens, including any handler set through `setCloseHandler`. Calling `hide()` directly would bypass that handler and create a second meaning of closing. I match the key with `QKeySequence::Close`, which covers Ctrl+W and any further binding the platform adds. I do not use `QKeySequence::FullScreen` for the other shortcut, because its bindings differ between desktops and some have none. A plain F11 without modifiers is predictable.

The content has to come first. A text field or a dialog may have its own use for Escape, so the base class handles the key press before the window considers it. An accepted event normally means that an item used the key, but there is a trap: a `QEvent` starts out accepted, and Qt Quick leaves that flag alone when there is no focus item. I therefore record whether `activeFocusItem()` exists before delivery and trust the flag only if it did. Calling `ignore()` on the event beforehand would also work, but it would alter the flag seen by the sender for unrelated keys.

For full screen, I flip only the `Qt::WindowFullScreen` bit in `windowStates()`. Take a maximised window, whose states value is 2. F11 makes it 6, maximised plus full screen, and a second F11 or an Escape makes it 2 again. Using `showFullScreen()` and `showNormal()` would lose the maximised bit on the way back. Escape is recognised only while the full-screen bit is set; otherwise it remains unclaimed, as it is now.

Auto-repeat needs care because F11 is a toggle. Holding it down would flip the window back and forth for as long as the repeats arrive, so repeated presses are not treated as window shortcuts. The same rule keeps a held Ctrl+W from calling a close handler several times when that handler leaves the window open. The content still receives every repeat, since delivery to it happens before this check.

When the window is brought forward, I read its states, clear the minimised bit and restore the rest. For a window that is minimised and maximised, the value 3 becomes 2, so it returns maximised, where `show()` gives 0 today. If nothing remains after clearing the bit, I still call `show()`. That leaves the normal case untouched and respects platforms whose default state is full screen. The activation token is still put in place beforehand, and `raise()` and `requestActivate()` still follow.

Program start and the window channel's "show" method both go through `bringWindowToFront`, so both get the new behaviour without any change of their own. A freshly created window has no states set and takes the `show()` path, as before. What I cannot settle from the code is how each compositor reports states for a surface that is re-created after hiding. The requested states should probably be applied again when the window is mapped, but this still has to be checked on Wayland.

Tests should send key presses to a shown window. Ctrl+W should hide it, or call the close handler once if one is set. F11 twice should restore the earlier states, and Escape should clear full screen but do nothing in a normal window. A focused item that accepts Escape should keep the window in full screen. Another case should maximise the window, hide it, call `bringWindowToFront` and expect `Qt::WindowMaximized` to be set still. A minimised window without other states should come back normal.

@@ -7,6 +7,8 @@
 #include "system_extension_channel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 namespace merlon {
@@ -37,6 +39,30 @@
     m_engine->run();
 }
 
+namespace {
+
+// What a key press does to the window as a whole.
+enum class WindowKeyAction { None, Close, ToggleFullScreen };
+
+// The action of a key press that the content left unused, for a window in `states`.
+WindowKeyAction windowKeyAction(const QKeyEvent &event, Qt::WindowStates states)
+{
+    // A key that is held down acts once.
+    if (event.isAutoRepeat())
+        return WindowKeyAction::None;
+    if (event.matches(QKeySequence::Close))
+        return WindowKeyAction::Close;
+    if (event.modifiers() != Qt::NoModifier)
+        return WindowKeyAction::None;
+    // Escape only ever leaves full screen.
+    if (event.key() == Qt::Key_F11
+        || (event.key() == Qt::Key_Escape && states.testFlag(Qt::WindowFullScreen)))
+        return WindowKeyAction::ToggleFullScreen;
+    return WindowKeyAction::None;
+}
+
+} // namespace
+
 bool MainWindow::event(QEvent *event)
 {
     if (event->type() == QEvent::Close) {
@@ -48,7 +74,41 @@
             hide();
         return true;
     }
-    return QQuickWindow::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QQuickWindow::event(event);
+
+    // The content comes first. Without a focus item nobody sees the key, yet the event keeps
+    // its initial "accepted".
+    const bool hasReceiver = activeFocusItem() != nullptr;
+    const bool handled = QQuickWindow::event(event);
+    if (hasReceiver && event->isAccepted())
+        return handled;
+
+    switch (windowKeyAction(*static_cast<QKeyEvent *>(event), windowStates())) {
+    case WindowKeyAction::None:
+        return handled;
+    case WindowKeyAction::Close:
+        close(); // comes back here as a close event
+        break;
+    case WindowKeyAction::ToggleFullScreen:
+        setWindowStates(windowStates() ^ Qt::WindowFullScreen);
+        break;
+    }
+    event->accept();
+    return true;
+}
+
+// Shows `window` maximised or in full screen if it was left so; show() alone resets both.
+static void showAsLeft(QWindow *window)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    if (!states) {
+        window->show(); // the platform's default state
+        return;
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
 }
 
 void bringWindowToFront(QWindow *window, const QString &activationToken)
@@ -57,7 +117,7 @@
     // it once used.
     if (!activationToken.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
-    window->show();
+    showAsLeft(window);
     window->raise();
     window->requestActivate();
 }
